When one Update covers enough time to run past several key frames, playback loses what those key frames carry. Key frames between the old pair and the new position never get their states set, and their script and sound cues never fire. If the tick also runs past the end of the sequence, the directive of the last key frame can be missed, so a looping animation stays stuck and its sprites drift away. Passed key frames should take effect in order, and the end should follow the last key frame, so slow frames don't break animations.

Update adds the elapsed time to mClock and computes the fraction of the current pair. When that fraction is outside [0, 1), it calls UpdateAnimation once and takes the fraction again. This works as long as a tick crosses at most one key frame. Nothing in this block asks how many key frames lie between the old local time and the new one, so a slow frame that crosses two or more of them is handled as if only the last crossing had happened.

The first consequence is in the middle of a sequence. SamplePair goes straight to the last key frame at or before the local time and the first one after it. UpdateAnimation then sets the states of that new previous key frame and fires its cues. A key frame between the old pair and the new one is never looked at. If it is the only one that makes a certain sprite visible, that sprite keeps its old look, and a sound attached to that key frame is silently dropped.

The second consequence is worse and shows at the end of a sequence. SamplePair joins its two lookups with &&, and GetNextKeyFrame leaves its output untouched when no later key frame exists. So past the end mPrevious becomes the last key frame, while mNext keeps whatever it held before. UpdateAnimation reads the directive from mNext. That is correct only if the clock was already inside the last pair before this tick.

Take key frames at 0, 1 and 2 seconds, with "!loop" on the one at 2, and a local time of 0.5. An Update of 200 ticks moves the local time to 2.5. Today mPrevious becomes the key frame at 2 and mNext stays the one at 1, which has no directive, so with an empty play list UpdateAnimation returns without looping. The fraction is then 0.5 divided by -1, which is -0.5. The check that follows only stops at 1 or above, so the tick goes on with a negative fraction.

If the arm sits at x 10 in the key frame at 1 and at x 20 in the one at 2, a linear interpolation with -0.5 puts it at 25, past anything the sequence describes. One second later the fraction is -1.5 and the arm is at 35. Each tick resamples and finds the same mismatched pair, so the animation never recovers by itself.

The fix I prefer is to step over the passed key frames one at a time, as shorter ticks would have landed on them. Update notes the local time before the clock moves. When the pair is left, a helper takes the first key frame later than that time, and also the one after it, and accepts the step only if the new local time has reached the second one too. In the example the first step makes the pair 1 and 2, and its states and cues are applied. The next attempt finds nothing after 2 and stops. mNext is now the key frame at 2, so UpdateAnimation meets "!loop" and restarts the sequence.

A smaller fix would be to copy mPrevious into mNext inside SamplePair when there is no later key frame. That repairs the directive but still drops the states and cues of the key frames in between. It also changes what a failed Play leaves behind, because Play probably samples through the same function. Stepping in Update solves both problems and leaves SamplePair's result alone. The helper has to be a free function in the unnamed namespace, since a new member would need a change to the class declaration.

The landing key frame needs some care. When a later key frame exists, UpdateAnimation applies the landing one with its cues, so the stepping must not fire those cues as well. Past the end, however, UpdateAnimation does not set the last key frame's states when there is no directive. After at least one step I therefore set the states of mNext without cues and then call UpdateAnimation. In the first case the states are written twice with the same values, which is harmless. A tick that passes no key frame keeps the present path, including its behaviour at the end of a sequence.

The listener is the other hazard. A script cue fired for a passed key frame may well call Play on this animation, and the remaining key frames of the old sequence must not be applied on top of the new one. Play moves mStartTime, so the local time no longer equals the one taken at the start of the block. I use that comparison to end the stepping and to skip UpdateAnimation. The fraction is then taken against the pair the listener started.

The target lookup also has to be fresh, because the tree may have changed since the pair was sampled, and the plan refers to the two key frames being replaced. SamplePair invalidates both before it samples, so each step calls Invalidate before it applies anything. When several key frames share one time, the helper takes the last of them through GetPreviousKeyFrame, which matches what a tick landing on that time gets. The comparison with the new local time is written so that a NaN clock steps over nothing. Each step also starts strictly later than the one before, so the loop ends.

The cost is small. On a tick inside the pair nothing is added beyond reading the local time. On an ordinary crossing the helper copies one or two key frames and declines. While the last key frame is held, its first lookup fails immediately.

Tests should drive a listener through key frames at 0, 1, 2 and 3 seconds with a script on 1 and on 2, then move from 0.5 to 2.2 in one Update. Today only the cue at 2 arrives; afterwards both should arrive, in that order. A second test should jump past the end with "!loop" and expect the sequence to be running from its start again. A third should jump past the end without a directive and expect the last key frame's positions to stay put over further ticks. A fourth should call Play from the first cue and expect no further cue from the old sequence.

@@ -1,6 +1,7 @@
 /*
  * Drives key-frame playback on the decorated sprite tree and records new key frames from it.
- * Update advances the clock. When the local time leaves the current pair of key frames,
+ * Update advances the clock. Key frames that one long tick runs over take effect in order on the
+ * way to the new local time. When the local time leaves the current pair of key frames,
  * UpdateAnimation resamples the pair or picks what follows, taking it from the play list, from the
  * directive of the last key frame, or from Play. Between those points the previous key frame
  * interpolates toward the next through a plan of target steps. That plan is built once per pair
@@ -18,6 +19,26 @@
 {
 namespace
 {
+// Moves the pair to the first key frame later than from and the one after it, when now has
+// reached that second one too: the tick has then run over the first without landing on it.
+// False, with the pair untouched, when no such key frame is left.
+bool StepOverKeyFrame(CAnimationSequence& sequence, float from, float now, CAnimationKeyFrame& previous,
+                      CAnimationKeyFrame& next)
+{
+    CAnimationKeyFrame passed;
+    if (!sequence.GetNextKeyFrame(passed, from))
+        return false;
+    const float time = passed.GetTime();
+    CAnimationKeyFrame following;
+    // Written so that a NaN clock steps over nothing.
+    if (!sequence.GetNextKeyFrame(following, time) || !(following.GetTime() <= now))
+        return false;
+    // Of several key frames at one time the last counts, as it does for a tick that lands there.
+    sequence.GetPreviousKeyFrame(previous, time);
+    next = following;
+    return true;
+}
+
 // The first sprite of each lower-cased name in pre-order, as FindSprite would meet it.
 void CollectTargets(CSprite* sprite, std::unordered_map<std::string, CSprite*>& targets)
 {
@@ -112,6 +133,8 @@
         UpdateAnimation();
         mStarted = true;
     }
+    // Key frames up to this local time have had their turn; later ones may be run over below.
+    float reached = LocalTime();
     // elapsed counts 10 ms ticks and the clock seconds, so an elapsed of 5 adds 0.05. The clock
     // keeps running while stopped.
     mClock = mClock + elapsed / 100.0f;
@@ -122,11 +145,37 @@
         return;
     }
     float f = PairFraction();
-    // Outside [0, 1) the clock has left the current pair, so the pair is resampled or the
-    // sequence's end is handled, and the fraction is taken again against the new pair.
+    // Outside [0, 1) the clock has left the current pair, so the key frames the tick ran over
+    // take effect in order, then the pair is resampled or the sequence's end is handled, and the
+    // fraction is taken again against the new pair.
     if (f >= 1.0f || f < 0.0f)
     {
-        UpdateAnimation();
+        const float now = LocalTime();
+        bool passed = false;
+        bool redirected = false;
+        while (!redirected && StepOverKeyFrame(mCurrentSequence, reached, now, mPrevious, mNext))
+        {
+            // As in SamplePair: the plan belongs to the old pair, and the tree may have changed.
+            Invalidate();
+            reached = mPrevious.GetTime();
+            ApplyPrevious(true, true);
+            passed = true;
+            // A listener that plays something else moves the start time, and the rest of the old
+            // sequence is dropped.
+            redirected = LocalTime() != now;
+        }
+        if (!redirected)
+        {
+            if (passed)
+            {
+                // mNext is now the key frame the tick landed on. At the end of a sequence
+                // UpdateAnimation may leave its states unset, so they are set here; its cues are
+                // left to UpdateAnimation.
+                mPrevious = mNext;
+                ApplyPrevious(false, false);
+            }
+            UpdateAnimation();
+        }
         f = PairFraction();
     }
     // Still at or past 1 means no later key frame was found: nothing is interpolated and, unlike
@@ -155,7 +204,8 @@
     const float t = LocalTime();
     // The previous key frame is the last one at or before t, and the next is the first one after
     // t. Past the last key frame, only mPrevious is replaced (by short-circuit), and mNext keeps
-    // the key frame it held, whose directive UpdateAnimation reads.
+    // the key frame it held. Update steps over passed key frames first, so in playback that is
+    // the last one, whose directive UpdateAnimation reads.
     return mCurrentSequence.GetPreviousKeyFrame(mPrevious, t) && mCurrentSequence.GetNextKeyFrame(mNext, t);
 }
 
@@ -216,8 +266,9 @@
         ApplyPrevious(true, true);
         return;
     }
-    // A queued name wins over the directive. With neither, the last key frame holds, and Update
-    // comes back here every tick.
+    // A queued name wins over the directive, which is the last key frame's even after a tick that
+    // ran over several. With neither, the last key frame holds, and Update comes back here every
+    // tick.
     if (PlayFromList() || !mNext.HasDirective())
         return;
     const std::string directive = mNext.GetDirective();
